When CArrayVoidP grows, it asks for more slots than the operation needs, by rounding up to the growth block or by doubling. If that larger block is past the 0x3FFFFFFF slot limit or cannot be allocated, SetCount, GrowBy and ElementAt throw std::bad_alloc, even when the slots actually needed would fit. Growth should settle for less spare room in that case and throw only when the required slots themselves cannot be had. Capacities must stay as they are whenever the full size is available, and a capacity passed to the constructor must still be honoured in full or refused.

SetCount, GrowBy and ElementAt each compute a generous capacity and hand it to Reallocate through Checked. That capacity has two parts: the slots the operation cannot do without, and spare slots that only save later reallocations. The present lines do not tell them apart. Checked throws std::bad_alloc when the sum is above kMaxCapacity, and Reallocate throws it when new cannot supply the sum. Either way, the operation fails because of slots that nobody asked for.

The limit makes this easy to see. With a growth block of 8, SetCount(0x3FFFFFFF) asks for exactly kMaxCapacity slots, but the rounding goes past n to 0x40000000, so Checked throws. With doubling and a capacity of 0x20000000, one GrowBy computes 0x40000000 and throws as well, although almost as many slots again are still allowed. A doubling array therefore stops growing at about half of what the limit permits. The more practical case is ordinary memory pressure, where a doubled block cannot be allocated but a somewhat larger one could be.

I want the three growth paths to state both numbers, the wanted capacity and the needed one, and to let one helper settle between them. The needed value is n in SetCount, i + 1 in ElementAt and mCapacity + 1 in GrowBy. For GrowBy, one more slot is the least that still counts as a step, and it is probably all that Add requires when the array is full. The needed value goes through Checked, so a request that is really too large still throws before any allocation.

The wanted value is treated differently: it is cut to kMaxCapacity instead of being refused. The helper then tries needed plus slack, and on std::bad_alloc it halves the slack and tries again, until a slack of 0 fails too and the exception goes on to the caller. The simplest alternative is to fall straight back to the needed size. I reject it because an array that grows one element at a time would then reallocate and copy everything on each further growth, at the very moment when it is large. Halving keeps a useful part of the slack, and since slack fits in 32 bits, the number of attempts stays around thirty at worst.

Take a doubling array with growth block 8 and a capacity of 16, in a process that can supply a block of 20 slots but not one of 24. Today GrowBy computes max(32, 8) = 32, Reallocate throws, and the capacity stays at 16. With the new lines, wanted is 32 and needed is 17, so the slack starts at 15 and the attempts are 32, 24 and 20. The third one succeeds and the capacity becomes 20. If 20 failed too, 18 and 17 would follow before the exception reached the caller.

ElementAt behaves in the same way. With block 8 and i = 20 in an array without doubling, it wants 28 slots and needs 21, so the attempts are 28, 24, 22 and 21. When the first attempt succeeds, the result is the 28 that the present comment promises. The same holds for the other two paths, because the capacity formulas do not change and the full size is always tried first, unless it is past the limit, where today there is only an exception.

Retrying is safe only if a failed Reallocate leaves the array alone. The version here does, since new runs before mElements or mCapacity is touched. Until now that order is merely good manners, but the helper depends on it, so I want a comment above the function to say so. Reallocate is virtual, and CIArray.h and InterfaceArray.h both have classes built on CArrayVoidP. Whether either of them overrides it with a different order still has to be checked.

The helper cannot become a member, because that would need a declaration in the header, and this change should stay within the implementation. A free function in the unnamed namespace has no access to the protected Reallocate, so it takes a callable, and each growth path passes a small lambda that captures this. Virtual dispatch works as before. The subtraction that yields the slack requires wanted to be no smaller than needed. This holds in all three places, because the growth block is never 0: rounding always goes past n, i plus the block is at least i + 1, and a step adds at least one slot.

The constructor keeps its strict behaviour for the capacity argument. A caller who passes a capacity has asked for that number, so quietly giving less would be wrong, and the allocation there stays a plain new behind Checked. The initial count does go through SetCount, however, so when it exceeds the capacity it gains the softer growth. I want a comment there to mark the difference.

Callers notice two things. Some operations that throw today succeed, and Capacity() can then be smaller than the usual rules give. The header says that doubling grows to at least twice the capacity, which will hold only while such a block can be had, so that remark deserves a follow-up. Nothing should rely on spare slots beyond the count, but code that reads Capacity() after growing is worth a look.

A test does not need to exhaust memory. A subclass can override Reallocate, record each requested size, throw std::bad_alloc above a chosen bound and otherwise call the base version. With a bound of 20, the example above should record 32, 24 and 20 and end at capacity 20. With a bound of 16, GrowBy should throw and leave the count, the capacity and the elements as they were. A third case uses a growth block of 0x40000000 and checks that the first recorded size is 0x3FFFFFFF. Finally, SetCount(0x40000000) should still throw without any recorded request.

@@ -13,11 +13,32 @@
 // Slots of void* that fit a 32-bit byte count.
 constexpr uint32_t kMaxCapacity = 0x3FFFFFFFu;
 
-// Growth sizes are computed in 64 bits and narrowed only here, so a doubled or rounded-up capacity
-// past the limit throws std::bad_alloc instead of wrapping.
+// Narrows a number of slots that must be had in full: past the limit it throws std::bad_alloc
+// instead of wrapping.
 uint32_t Checked(uint64_t capacity) {
   if (capacity > kMaxCapacity) throw std::bad_alloc();
   return static_cast<uint32_t>(capacity);
+}
+
+// Grows to wanted slots, of which only needed are essential; the rest is slack that saves later
+// reallocations. wanted must not be below needed. Both are computed in 64 bits, so a doubled or
+// rounded-up capacity cannot wrap.
+// Slack past kMaxCapacity is cut off. While the block cannot be allocated, the slack is halved, down
+// to none: wanted 32 and needed 17 try 32, 24, 20, 18 and 17. std::bad_alloc gets out only when
+// needed itself is past the limit or cannot be allocated.
+// reallocate is called again after a std::bad_alloc, so it must then leave the array untouched.
+template <typename ReallocateFn>
+void GrowTo(uint64_t wanted, uint64_t needed, const ReallocateFn& reallocate) {
+  const uint32_t least = Checked(needed);
+  uint32_t slack = static_cast<uint32_t>(std::min<uint64_t>(wanted, kMaxCapacity)) - least;
+  for (;; slack /= 2) {
+    try {
+      reallocate(least + slack);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (slack == 0) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -29,11 +50,15 @@
       mDoubling(doubling ? 1 : 0) {
   // At least one slot is allocated so the block is never empty, while mCapacity keeps the
   // requested value, so a capacity of 0 grows on the first Add.
+  // The capacity is an explicit request: it is allocated in full or the constructor throws. Only
+  // the growth in SetCount may settle for less slack.
   mElements = new void*[Checked(capacity) == 0 ? 1 : capacity];
   mCapacity = capacity;
   SetCount(initialCount);
 }
 
+// The new block is allocated before any member changes, so a std::bad_alloc leaves the array as it
+// was. GrowTo relies on this when it asks again for a smaller block.
 void CArrayVoidP::Reallocate(uint32_t capacity) {
   void** block = new void*[capacity == 0 ? 1 : capacity];
   // Only min(mCount, capacity) slots are carried over, so the copy never writes past the new
@@ -52,9 +77,10 @@
   if (n > mCapacity) {
     // Rounds up past n to a multiple of the growth block: with block 8, n = 10 gives 16 and n = 16
     // gives 24; with doubling and a capacity of 16, n = 20 gives max(24, 32) = 32.
+    // When that much cannot be had, any capacity down to n itself will do.
     uint64_t capacity = (static_cast<uint64_t>(n) / mGrowthBlock + 1) * mGrowthBlock;
     if (mDoubling != 0) capacity = std::max<uint64_t>(capacity, 2ull * mCapacity);
-    Reallocate(Checked(capacity));
+    GrowTo(capacity, n, [this](uint32_t slots) { Reallocate(slots); });
   }
   std::fill(mElements + mCount, mElements + n, nullptr);
   mCount = n;
@@ -65,16 +91,20 @@
   // With doubling, the block counts only while it exceeds twice the capacity: capacity 0 and block
   // 8 give 8, and capacity 16 gives 32 (24 without doubling).
   if (mDoubling != 0) capacity = std::max<uint64_t>(2ull * mCapacity, mGrowthBlock);
-  Reallocate(Checked(capacity));
+  // A step must gain at least one slot, which is all that Add needs; the others are slack.
+  const uint64_t needed = static_cast<uint64_t>(mCapacity) + 1;
+  GrowTo(capacity, needed, [this](uint32_t slots) { Reallocate(slots); });
 }
 
 void** CArrayVoidP::ElementAt(uint32_t i) {
   if (i >= mCount) {
     if (i >= mCapacity) {
-      // Grows to i plus one growth block: block 8 and i = 20 give 28.
+      // Grows to i plus one growth block: block 8 and i = 20 give 28. When that much cannot be
+      // had, any capacity down to i + 1 (21 here) will do.
       uint64_t capacity = static_cast<uint64_t>(mGrowthBlock) + i;
       if (mDoubling != 0) capacity = std::max<uint64_t>(capacity, 2ull * mCapacity);
-      Reallocate(Checked(capacity));
+      const uint64_t needed = static_cast<uint64_t>(i) + 1;
+      GrowTo(capacity, needed, [this](uint32_t slots) { Reallocate(slots); });
     }
     // Every slot from the old count through i becomes null before the count becomes i + 1.
     std::fill(mElements + mCount, mElements + i + 1, nullptr);
